The region test for fuzzed pictures sees only error codes. Its picture draws nothing, so nothing shows that painting stops at a refused clip region, that earlier painting survives, or that an accepted region really clips. The accepted case is a plain rectangle, and no size word is too small or runs past the data. Please have the tests cover those two sizes, and a well-formed clip made of scan lines, drawn at its own size and doubled, and check the pixels. A refused picture should also be shown to leave no handles behind from GetPictInfo.

The region test asks three questions of each picture: what `QDError` answers after a normal draw, what it answers after a draw into an empty rectangle, and what `GetPictInfo` answers. All three are result codes. The picture comes from `ClipPicture`, whose comment says that its only opcode sets a clip region, and the lines agree: after the header it writes 0x0001, the region and 0x00FF. Nothing is painted, so a player that reported the right code and still did the wrong thing with the region would satisfy the test.

That matters because `QDPictures.h` promises more than a code. It says that a malformed picture stops cleanly, that what was drawn before the fault stays drawn, and that `pictureDataErr` is the answer. The test pins only the last part. To pin the rest, the picture has to paint something on both sides of the region.

I therefore let `ClipPicture` paint a strip two rows high across the top of the frame, then set the clip, then paint the whole frame. The strip shows that drawing began. The paint of the whole frame shows whether playback went past the region, and if it did, which clip was in force. The paint opcode is 0x0031, which is `kOpFrameRect` plus the paint verb, and I write it as a literal because the builder already writes its opcodes that way.

For the rectangular case, with size word 10 and bounds equal to the frame, the later paint fills all 20 rows and 30 columns, so the pixel at h = 25, v = 18 is black. For the case with size 14 and the bytes 00 05 00 02, playback has to stop at the region, so the same pixel stays white while h = 10, v = 1 in the strip is black. Under the present lines both pictures leave the world untouched, and only the error code tells them apart.

One pixel is enough for the refused cases. It lies inside the region's bounds, because those bounds are the frame, so it also catches a player that falls back to the bounds when the scan data is bad. It lies well outside the strip too, so the two checks cannot be confused. I can write the second check as an equality with `c.expected == noErr`, which keeps accepted and refused cases in the same loop without a branch.

Pixels carry over from one case to the next if the world is shared, and the present test makes one world before the loop. The accepted case comes first and would leave the whole frame black. I make the world inside the loop instead, since a new world starts white, and dispose of it at the end of each pass. The alternative is to paint the shared world white between cases, but that changes the port's colours in the middle of a test about playback, so a fresh world is cleaner.

To read a pixel I go through the world's pixel map directly. The documented layout for 32 bits is alpha, red, green, blue, and the row length is in the low 14 bits of `rowBytes`, which `kRowBytesMask` selects. The helper subtracts the map's bounds, skips the unused alpha byte and asks whether the other three are zero. The worlds are made with no flags, so the byte order is the big-endian one, not the native one.

The size word deserves two more cases. Size 8 is smaller than the 10 bytes that the size word and the bounds take, so no region can have it. Size 0x4000 claims 16384 bytes in a picture that holds far fewer. The header states that every size is checked against the handle's size, so `pictureDataErr` is the documented answer to the second, and a region too small for its own bounds is plainly malformed. The present table has only 10, 14 and 13, and each of those matches the bytes supplied.

The existing comment above the table says that sizes match the bytes supplied and calls the unterminated region the second case. With the two new rows the first statement would no longer hold for the whole table, so I reword it to speak of the two cases that have scan bytes, and then explain the last two separately.

The opposite gap is a region with scan lines that is correct. A reader that refused every region longer than 10 bytes would pass the present table, because both longer entries expect an error. I add a separate test with an L: h from 2 to 12 starting at v = 5, narrowed to h from 2 to 6 at v = 10, and closed at v = 15. The scan lines come to 13 words, which is 26 bytes, so the size word is 36. The L needs its real bounds, top 5, left 2, bottom 15, right 12, because a region whose bounds disagree with its scan lines might rightly be refused. That is why `ClipPicture` takes the bounds as an argument of their own.

With that clip the point h = 3, v = 12 is in the foot of the L and must be black, while h = 8, v = 12 is in the notch and must stay white. A player that clips to the bounds alone would paint the notch. Drawing the same picture into a rectangle twice as large checks that the scan lines are mapped along with the frame: the notch point becomes h = 16, v = 24, and the notch then covers h from 12 up to 24 and v from 20 up to 30. A factor of two keeps every coordinate whole, and the sample points stay away from edges, so rounding does not come into it.

The last gap is in `GetPictInfo`. For a refused picture the test passes verb 0, which asks for no table, comments or fonts, so there is little for the call to leave behind. The out-of-memory test does check for null fields and an unchanged handle count, but its picture is sound. I ask again for each refused picture with the colour table, comment and font verbs, using a fresh `PictInfo` so that nulls from the earlier call cannot hide a field that was never stored. The strip probably gives the scan a colour to collect before it reaches the region, which makes the question worth asking.

Both places then check the same four null fields, so I move those checks into one small function and call it from the out-of-memory test as well. Nothing is loosened there, since the same four comparisons run on the same record. I leave the verb 0 call in the region test, because it covers a scan that collects nothing, and the stronger call comes after it.

The code assumes that a fresh world's pen and colours paint black, and that playback starts from the same state. I expect both, since they are the usual defaults, but I should confirm them when the tests are built. Beyond that, I should make sure that the handle count is taken just before the second `GetPictInfo` call, so that the picture and the world count on both sides of the comparison.

@@ -1,5 +1,6 @@
-// Pictures found faulty by fuzzing: a region the scan of a picture must
-// refuse as drawing does, and GetPictInfo leaving nothing behind when it
+// Pictures found faulty by fuzzing: a clip region the scan of a picture must
+// refuse as drawing does, what such a picture paints before and after the
+// region, and GetPictInfo leaving nothing behind when it refuses a picture or
 // runs out of memory.
 
 #include <gtest/gtest.h>
@@ -47,54 +48,131 @@
   void TearDown() override { tbtest::Reset(); }
 };
 
-// A version 2 picture whose only opcode sets a clip region with the given
-// size word and bytes after the bounds.
-PicHandle ClipPicture(const Rect& frame, UInt16 size, const Bytes& scan) {
+// A failed GetPictInfo hands over no handles: the caller would own anything that is not null.
+void ExpectNoHandles(const PictInfo& info) {
+  EXPECT_EQ(info.theColorTable, nullptr);
+  EXPECT_EQ(info.commentHandle, nullptr);
+  EXPECT_EQ(info.fontHandle, nullptr);
+  EXPECT_EQ(info.fontNamesHandle, nullptr);
+}
+
+// Whether the pixel at local (h, v) of a 32-bit world is black. A new world is white, so this tells
+// what has been painted. The bytes of a pixel are alpha (unused), red, green and blue.
+bool IsBlack(GWorldPtr gw, SInt16 h, SInt16 v) {
+  PixMapHandle pm = GetGWorldPixMap(gw);
+  LockPixels(pm);
+  const Rect bounds = (**pm).bounds;
+  const SInt32 rowBytes = (**pm).rowBytes & kRowBytesMask;
+  const UInt8* pixel = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm)) +
+                       (v - bounds.top) * rowBytes + (h - bounds.left) * 4;
+  const bool black = pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 0;
+  UnlockPixels(pm);
+  return black;
+}
+
+// A version 2 picture that paints a strip across the top of its frame, sets
+// a clip region with the given bounds, size word and bytes after the bounds,
+// and then paints the whole frame.
+PicHandle ClipPicture(const Rect& frame, const Rect& bounds, UInt16 size, const Bytes& scan) {
   Builder p;
   // Picture size word and frame, version opcode and version 2, then the extended header opcode
   // with its 72 dpi resolutions as 16.16 fixed point (72 << 16 is 0x00480000).
   p.U16(0).Rct(frame).U16(0x0011).U16(0x02FF).U16(0x0C00).U16(0xFFFE).U16(0).U32(72 << 16).U32(72 << 16);
   p.Rct(frame).U32(0);
+  // The strip is two rows high; 0x0031 paints a rectangle.
+  p.U16(0x0031).Rct(Rect{frame.top, frame.left, SInt16(frame.top + 2), frame.right});
   // The size word is written as given, not derived from `scan`. It counts itself and the bounds, 2
   // + 8 = 10 bytes, so 10 means a plain rectangle and anything more claims scan data.
-  p.U16(0x0001).U16(size).Rct(frame);
+  p.U16(0x0001).U16(size).Rct(bounds);
   for (UInt8 x : scan) p.U8(x);
-  p.U16(0x00FF);
+  p.U16(0x0031).Rct(frame).U16(0x00FF);
   return ToPic(p.b);
 }
 
 TEST_F(FuzzFixPicture, ScanRefusesTheRegionsThatDrawingRefuses) {
   const Rect frame{0, 0, 20, 30};
-  GWorldPtr gw = nullptr;
-  ASSERT_EQ(NewGWorld(&gw, 32, &frame, nullptr, nullptr, 0), noErr);
-  SetGWorld(gw, nullptr);
   struct Case {
     const char* name;
     UInt16 size;
     Bytes scan;
     OSErr expected;
   };
-  // Sizes match the bytes supplied: 10 + 4 = 14 and 10 + 3 = 13. The second case opens a scan line
-  // at v = 5 with one coordinate, 2, and never reaches the 0x7FFF that ends a line or a region.
+  // Where scan bytes are given the size matches them: 10 + 4 = 14 and 10 + 3 = 13. The first of
+  // these opens a scan line at v = 5 with one coordinate, 2, and never reaches the 0x7FFF that ends
+  // a line or a region. The last two sizes cannot be right: 8 does not even cover the size word and
+  // the bounds, and 0x4000 runs past the end of the picture.
   const std::vector<Case> cases = {
       {"rectangular region", 10, {}, noErr},
       {"scan lines without an end", 14, {0x00, 0x05, 0x00, 0x02}, pictureDataErr},
       {"odd size with garbage", 13, {0x23, 0x00, 0x3A}, pictureDataErr},
+      {"size too small for the bounds", 8, {}, pictureDataErr},
+      {"size past the end of the picture", 0x4000, {}, pictureDataErr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PicHandle pic = ClipPicture(frame, c.size, c.scan);
+    // A world of its own for each case, so that it starts white.
+    GWorldPtr gw = nullptr;
+    ASSERT_EQ(NewGWorld(&gw, 32, &frame, nullptr, nullptr, 0), noErr);
+    SetGWorld(gw, nullptr);
+    PicHandle pic = ClipPicture(frame, frame, c.size, c.scan);
     DrawPicture(pic, &frame);
     EXPECT_EQ(QDError(), c.expected);
+    // The strip painted before the region stays; the frame is painted only past a good region.
+    EXPECT_TRUE(IsBlack(gw, 10, 1));
+    EXPECT_EQ(IsBlack(gw, 25, 18), c.expected == noErr);
     // An empty destination only scans the picture; the answer is the same.
     const Rect empty{5, 5, 5, 5};
     DrawPicture(pic, &empty);
     EXPECT_EQ(QDError(), c.expected);
     PictInfo info;
     EXPECT_EQ(GetPictInfo(pic, &info, 0, 0, systemMethod, 0), c.expected);
+    if (c.expected != noErr) {
+      // Asked for handles, the refused scan must not leave any behind.
+      const SInt16 verb = returnColorTable | recordComments | recordFontInfo;
+      const SInt32 live = tbtest::LiveHandleCount();
+      PictInfo refused;
+      EXPECT_EQ(GetPictInfo(pic, &refused, verb, 8, systemMethod, 0), c.expected);
+      ExpectNoHandles(refused);
+      EXPECT_EQ(tbtest::LiveHandleCount(), live);
+    }
     KillPicture(pic);
-  }
-  DisposeGWorld(gw);
+    DisposeGWorld(gw);
+  }
+}
+
+TEST_F(FuzzFixPicture, ClipOfScanLinesShapesWhatIsPainted) {
+  const Rect frame{0, 0, 20, 30};
+  // An L: h 2 to 12 from v = 5, narrowed to h 2 to 6 from v = 10, closed at v = 15. Its 13 words
+  // take 26 bytes, so the size word is 10 + 26 = 36.
+  const Rect bounds{5, 2, 15, 12};
+  Builder scan;
+  for (int w : {5, 2, 12, 0x7FFF, 10, 6, 12, 0x7FFF, 15, 2, 6, 0x7FFF, 0x7FFF}) scan.U16(UInt16(w));
+  PicHandle pic = ClipPicture(frame, bounds, 36, scan.b);
+  // At twice the size the clip must be scaled with the frame.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const Rect dst{0, 0, SInt16(20 * scale), SInt16(30 * scale)};
+    GWorldPtr gw = nullptr;
+    ASSERT_EQ(NewGWorld(&gw, 32, &dst, nullptr, nullptr, 0), noErr);
+    SetGWorld(gw, nullptr);
+    DrawPicture(pic, &dst);
+    EXPECT_EQ(QDError(), noErr);
+    // Takes picture coordinates.
+    const auto black = [&](int h, int v) {
+      return IsBlack(gw, SInt16(h * scale), SInt16(v * scale));
+    };
+    EXPECT_TRUE(black(10, 1));  // the strip, painted before the clip was set
+    EXPECT_TRUE(black(3, 7));
+    EXPECT_TRUE(black(8, 7));
+    EXPECT_TRUE(black(3, 12));
+    EXPECT_FALSE(black(8, 12));  // inside the bounds, but in the notch of the L
+    EXPECT_FALSE(black(20, 7));
+    EXPECT_FALSE(black(20, 18));
+    DisposeGWorld(gw);
+  }
+  PictInfo info;
+  EXPECT_EQ(GetPictInfo(pic, &info, 0, 0, systemMethod, 0), noErr);
+  KillPicture(pic);
 }
 
 TEST_F(FuzzFixPicture, GetPictInfoOutOfMemoryLeavesNoHandles) {
@@ -146,10 +224,7 @@
       // Failures during the walk itself answer the walk's own error.
       if (err == memFullErr) ++failures;
       // `info` starts uninitialized, so these nulls must have been stored by the failed call.
-      EXPECT_EQ(info.theColorTable, nullptr);
-      EXPECT_EQ(info.commentHandle, nullptr);
-      EXPECT_EQ(info.fontHandle, nullptr);
-      EXPECT_EQ(info.fontNamesHandle, nullptr);
+      ExpectNoHandles(info);
     }
     // Holds on both paths: after success the test has disposed of the four handles itself.
     EXPECT_EQ(tbtest::LiveHandleCount(), live);
